The blank indicator cuts off a message that is wider than the view. Each text gets exactly one line of large type, so a longer or translated error such as a failed router lookup ends in an ellipsis, and the user cannot read what went wrong. Such a message should continue on further lines, with image and text still centred as one block. Messages that fit on one line keep their present layout.

The labels built by lineLabel never set a line count or a line break mode, so they keep the Label defaults of one line with a truncated tail. layoutSubviews matches that: it reserves std::ceil(font().lineHeight()) per label, whatever the text or the width. A text wider than the view therefore loses its end. That matters here because this view carries failure messages: the router info screen passes it the localized "can't get router info", and a translation of that can easily be longer.

Two things have to change together. The label must be allowed to wrap, so lineLabel sets numberOfLines to 0 and the break mode to WordWrapping. The layout must then give the label enough height, because with 0 it shows only as many lines as fit its frame. The other option is adjustsFontSizeToFitWidth, which Label also offers. It needs less code, but it makes two messages in one view appear at different sizes, and a long sentence either becomes tiny or reaches the minimum size and is truncated again. Wrapping keeps the type size.

For the height I first compare sizeOfString(text).width with the view's width. When the text fits, textHeight returns the same rounded-up line height as today, so the frames of short messages do not move. Only a wider text goes to sizeThatFits, with a very large height so that the measurement is not limited vertically. I take the larger of that result and one line, since sizeOfString rounds up and a text right at the limit may still measure as a single line. A view with no width yet also keeps the one-line height, because wrapping to zero width means nothing. Both loops need the same numbers, so the first loop stores the heights and the second reads them, which avoids measuring twice and keeps the block and the frames consistent.

Take a 100-point image in a view 320 wide and 300 high, and one message that measures 500 points in a font with a line height of 32.2. At present the label is 33 high, the block is 100 + 10 + 33 = 143 and starts at 78, and the label shows one truncated line at 188. If the message wraps into two lines, sizeThatFits should report about 64.4, which rounds up to 65. The block is then 175 and starts at 62, and the label sits at 172 with the whole text. If the message measures 200 points instead, the result is 143 and 78 both before and after.

A block that grows taller than the view is still clamped to start at zero and overflows at the bottom. A test should pin down that a short text keeps its one-line height, that a wide one gets a taller frame, that a following label starts kLineGap below that frame, and that the block stays centred. I still have to check that Label's sizeThatFits honours the given width when numberOfLines is 0, which its interface suggests.

@@ -20,7 +20,20 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(color);
     label->setFont(font);
+    // A message wider than the view wraps instead of losing its end.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrapping);
     return label;
+}
+
+// The height a label needs at a width: one line while its text fits on one (or there is no width
+// yet), else the height of the wrapped text.
+double textHeight(const ui::Label& label, double width) {
+    constexpr double kAmpleHeight = 10000;  // more than any message takes
+    const double line = std::ceil(label.font().lineHeight());
+    if (width <= 0 || label.font().sizeOfString(label.text()).width <= width) return line;
+    const cg::Size wrapped = label.sizeThatFits(cg::SizeMake(width, kAmpleHeight));
+    return std::max(line, std::ceil(wrapped.height));
 }
 
 }  // namespace
@@ -66,12 +79,14 @@
     const double width = bounds().size.width, height = bounds().size.height;
     const auto& image = imageView_->image();
     const cg::Size size = image ? image->size() : cg::Size{};
-    // Worked: a 100-point image and two lines whose line height is 32.2 give 100 + 10 + 33 + 3 +
-    // 33 = 179, and in a 300-point view the block starts at floor(121 / 2) = 60.
+    // Worked: a 100-point image and two texts that each fit on one line of height 32.2 give 100 +
+    // 10 + 33 + 3 + 33 = 179, and in a 300-point view the block starts at floor(121 / 2) = 60.
+    std::vector<double> heights;
     double block = size.height;
-    for (std::size_t i = 0; i < textLabels_.size(); ++i)
-        block += (i == 0 && size.height != 0 ? kImageGap : (i == 0 ? 0 : kLineGap)) +
-                 std::ceil(textLabels_[i]->font().lineHeight());
+    for (std::size_t i = 0; i < textLabels_.size(); ++i) {
+        heights.push_back(textHeight(*textLabels_[i], width));
+        block += (i == 0 && size.height != 0 ? kImageGap : (i == 0 ? 0 : kLineGap)) + heights[i];
+    }
     // Clamped at zero, so a block taller than the view starts at the top and overflows only at the
     // bottom.
     double y = std::max(0.0, std::floor((height - block) / 2));
@@ -81,8 +96,7 @@
         // The image gap comes before the first line only when there is an image; with no image the
         // size is zero, so the text starts at the block's top.
         y += i == 0 && size.height != 0 ? kImageGap : (i == 0 ? 0 : kLineGap);
-        const double line = std::ceil(textLabels_[i]->font().lineHeight());
-        textLabels_[i]->setFrame(cg::RectMake(0, y, width, line));
-        y += line;
+        textLabels_[i]->setFrame(cg::RectMake(0, y, width, heights[i]));
+        y += heights[i];
     }
 }
